The Event Log window shows events only in the order they were logged. In a long log it is hard to bring together everything from one host or all events with the same description, or to read newest first. Let users sort the table by time, host address or description, in either direction, and get back to the logged order. This should work by clicking the column headers and from a context menu on the table. Addresses must sort numerically. The selected event stays selected, and Save As and Print follow the order on screen.

The table is built in MakeLogTable as a plain report: grid, row selection, fixed row heights, and a header configured only for alignment, highlighting and stretch. OnInitDialog fills it once from m_pEvents, row after row in list order, and nothing in the table's setup reorders the rows after that. To gather the events of one host, a user has to scroll and pick them out by eye.

The quickest answer would be QTableWidget's own setSortingEnabled. I reject it for three reasons. The items hold only display text, so the built-in comparison would order addresses as strings: "10.0.0.10" would come before "10.0.0.9", because '1' is less than '9'. It also sorts again whenever an item is set, which interferes with a loop that fills a row cell by cell. It offers no way back to the logged order either.

The time column has a subtler trap. Its text has the form "YYYY/MM/DD hh:mm:ss", which looks safe to compare as a string, but it is local time. When clocks go back in autumn, 01:30 happens twice, and comparing the text would mix the events of the two hours. The record itself holds m_time as seconds since 1970 in UTC, so that value is the right key. The text stays for display only.

So each row needs a few hidden values besides its three texts. The time item carries m_time and the row's position in the log, and the address item carries a number built from the octets. AddRecordRow takes only the row number and the three strings and is declared in the class header, so I leave its signature alone. OnInitDialog sets the keys straight after each AddRecordRow call, while it still has the record at hand.

The address number needs care, because m_hostAddress keeps its octets in memory order, with the first octet at the lowest address. Comparing the raw integer on a little-endian machine would rank addresses by their last octet. I copy the four bytes out and accumulate them with the first octet as the most significant. With that, 10.0.0.9 becomes 167772169 and 10.0.0.10 becomes 167772170, so they sort the way a person expects.

The class header does not change, so a new member for the sort state is not available, and it is not needed. The header view already stores a sort indicator, meaning a column and a direction, and it emits sortIndicatorChanged when either changes. I make that indicator the only state. Its section must be set to -1 explicitly at construction, because the default section is 0 and the time column would otherwise show an arrow although nobody has asked for sorting.

With setSortIndicatorClearable, repeated clicks on one header go through ascending, descending and no column. The last state restores the logged order, which sorting by time cannot always reproduce: if the service's clock was set back, ascending time interleaves events that were logged one after another. That property arrived in Qt 6.1. The file already passes std::string to QString::fromLatin1, which needs Qt 6, so I expect the build to have it, but the minimum Qt version of the project should be checked.

Equal keys need a defined order. For address and description, events with the same value stay in logged order in both directions, so one host's events still read as a story. For time I want something different: two events in the same second should swap when the direction is reversed, otherwise "newest first" would be wrong within that second. So the log position counts as part of the time comparison. Because the position always decides in the end, no two rows compare equal and std::sort is sufficient.

Suppose the log holds, in this order, 10.0.0.10 at second 100, 10.0.0.9 at second 100 and 10.0.0.10 at second 50. Today the table shows them in exactly that sequence and a header click leaves them there. With sorting, one click on the address header gives the 10.0.0.9 row first, then the two 10.0.0.10 rows with second 100 before second 50, as logged. Descending time gives 10.0.0.9, then 10.0.0.10 at second 100, then the one at second 50, which is the exact reverse of ascending time.

Reordering moves the items themselves. I take all three items of every row out, sort the rows, and put them back at their new places. CellsOf reads table.item(row, column), so whatever works through it follows the order on screen. That covers the text Save As builds and the printed rows, without any sorting logic there. Hiding or visually moving rows in the view would leave the items where they were, and the saved file would then disagree with the table.

Selection in Qt belongs to a row index and not to an event, so after a reorder the highlight would sit on a different event. I remember the current item and whether it was selected before anything moves, then make it current again at its new row and scroll to it if it was selected. A current cell without a selection is possible too, for example once the table has the focus, and in that case I move the current index without selecting anything.

A header section takes no keyboard focus, so sorting by clicks alone would shut out keyboard users. I add actions to the table and let it show them as its context menu, which the menu key opens as well. There is one entry per column and one for the log order. Choosing a column sorts it ascending, and choosing it again while it is ascending reverses it. The entries only set the header's indicator, so the arrow, the check marks and the rows cannot drift apart. Each header also gets a tooltip that says it can be clicked.

Clear All empties the table, and an arrow above no rows would describe an order that no longer exists. After the rows are removed I clear the indicator, which also moves the check mark back to the log order. The sort function then runs on zero rows with no current item, so it has to cope with that, and it does. The question, the signal and what a refusal does stay as they are.

Tests should pin down that the initial order equals the list order and that no column shows an arrow at opening. They should check numeric address order with 10.0.0.9 and 10.0.0.10, ties in both directions, the return to the logged order on a third click, and the selected event staying selected. A record pair from the repeated autumn hour would guard the time key, though it needs a fixed time zone. One case should sort, run OnSaveAs through the m_fnChooseSaveFile seam, and compare the file's order with the table. Description order uses localeAwareCompare, so expectations there should use words that every locale orders alike.

@@ -1,5 +1,7 @@
 #include "eventlog/CEventLogDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +37,19 @@
 constexpr int IDC_PRINT = 1087;
 constexpr int IDC_CLEAR_ALL = 1088;
 constexpr int IDC_SAVE_AS = 1089;
+
+// The columns of the table, in the order of EventRowCells.
+constexpr int kTimeColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kDescriptionColumn = 2;
+constexpr int kColumnCount = 3;
+// The sort indicator's column while the rows are in the order of the log.
+constexpr int kNoSortColumn = -1;
+
+// What sorting needs beside the texts: a number on the time and address
+// items, and the row's place in the log on the time item.
+constexpr int kSortKeyRole = Qt::UserRole;
+constexpr int kLogPositionRole = Qt::UserRole + 1;
 
 QString Res(int id) {
     return QString::fromUtf8(ResString(id));
@@ -53,6 +71,11 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setHighlightSections(false);
+    // The sort indicator is the whole state of the sorting. Clicks on one
+    // header go through ascending, descending and the order of the log.
+    table->horizontalHeader()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorClearable(true);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     table->horizontalHeader()->setStretchLastSection(false);
     return table;
 }
@@ -99,12 +122,153 @@
 
 EventRowCells CellsOf(const QTableWidget& table, int row) {
     EventRowCells cells;
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         const QTableWidgetItem* item = table.item(row, column);
         cells[static_cast<size_t>(column)] =
             item != nullptr ? item->text().toLocal8Bit().toStdString() : std::string();
     }
     return cells;
+}
+
+// The address as a number that sorts by its first octet, then the second and
+// so on; the record keeps the octets in memory order.
+qint64 AddressSortKey(uint32_t hostAddress) {
+    unsigned char octets[4];
+    static_assert(sizeof(octets) == sizeof(hostAddress));
+    std::memcpy(octets, &hostAddress, sizeof(octets));
+    qint64 key = 0;
+    for (const unsigned char octet : octets) {
+        key = key * 256 + octet;
+    }
+    return key;
+}
+
+// Adds the sort keys to a row whose items are in place. The time sorts by its
+// seconds, as the local time on display repeats an hour when clocks go back.
+void SetSortKeys(QTableWidget& table, int row, const CEventRecord& record) {
+    QTableWidgetItem* time = table.item(row, kTimeColumn);
+    time->setData(kSortKeyRole, qint64{record.m_time});
+    time->setData(kLogPositionRole, row);
+    table.item(row, kAddressColumn)
+        ->setData(kSortKeyRole, AddressSortKey(record.m_hostAddress));
+}
+
+// A row taken out of the table, with what it is sorted by.
+struct LogRow {
+    std::array<QTableWidgetItem*, kColumnCount> items{};
+    qint64 key = 0;
+    QString text;
+    int position = 0;
+};
+
+LogRow TakeLogRow(QTableWidget& table, int row, int sortColumn) {
+    LogRow taken;
+    for (int column = 0; column < kColumnCount; ++column) {
+        taken.items[static_cast<size_t>(column)] = table.takeItem(row, column);
+    }
+    if (const QTableWidgetItem* time = taken.items[kTimeColumn]) {
+        taken.position = time->data(kLogPositionRole).toInt();
+    }
+    if (sortColumn == kNoSortColumn) {
+        return taken;
+    }
+    if (const QTableWidgetItem* item = taken.items[static_cast<size_t>(sortColumn)]) {
+        taken.key = item->data(kSortKeyRole).toLongLong();
+        if (sortColumn == kDescriptionColumn) {
+            taken.text = item->text();
+        }
+    }
+    return taken;
+}
+
+// Whether row a comes before row b. Rows with equal addresses or descriptions
+// stay in the order of the log in both directions; events of the same second
+// turn round with the direction, so that newest first holds for them too.
+bool ComesBefore(const LogRow& a, const LogRow& b, int sortColumn, Qt::SortOrder order) {
+    int difference = 0;
+    if (a.key != b.key) {
+        difference = a.key < b.key ? -1 : 1;
+    } else if (sortColumn == kDescriptionColumn) {
+        difference = QString::localeAwareCompare(a.text, b.text);
+    } else if (sortColumn == kTimeColumn) {
+        difference = a.position - b.position;
+    }
+    if (difference != 0) {
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    }
+    return a.position < b.position;
+}
+
+// Puts the rows in the order of a column, or of the log for kNoSortColumn.
+// The items themselves move, so Save As and Print see the same order.
+void SortLogRows(QTableWidget& table, int sortColumn, Qt::SortOrder order) {
+    QTableWidgetItem* const current = table.currentItem();
+    const bool selected = current != nullptr && current->isSelected();
+    const int count = table.rowCount();
+    table.setUpdatesEnabled(false);
+    std::vector<LogRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(TakeLogRow(table, row, sortColumn));
+    }
+    std::sort(rows.begin(), rows.end(), [sortColumn, order](const LogRow& a, const LogRow& b) {
+        return ComesBefore(a, b, sortColumn, order);
+    });
+    for (int row = 0; row < count; ++row) {
+        const LogRow& sorted = rows[static_cast<size_t>(row)];
+        for (int column = 0; column < kColumnCount; ++column) {
+            table.setItem(row, column, sorted.items[static_cast<size_t>(column)]);
+        }
+    }
+    // The selection belongs to a place in the table; take it to where its
+    // event is now.
+    if (current != nullptr) {
+        table.setCurrentItem(current, selected ? QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows
+                                               : QItemSelectionModel::NoUpdate);
+        if (selected) {
+            table.scrollToItem(current);
+        }
+    }
+    table.setUpdatesEnabled(true);
+}
+
+// Sorts by a column from the menu: ascending, or descending when the column
+// is already the ascending one.
+void ChooseSortColumn(QHeaderView& header, int column) {
+    const bool reverse = column != kNoSortColumn && column == header.sortIndicatorSection() &&
+                         header.sortIndicatorOrder() == Qt::AscendingOrder;
+    header.setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The table's context menu: the same sorting for the keyboard, which cannot
+// reach the column headers. The header labels must be set already.
+void AddSortMenu(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    auto* group = new QActionGroup(table);
+    const auto addEntry = [&](int column, const QString& text) {
+        auto* action = new QAction(text, group);
+        action->setCheckable(true);
+        action->setChecked(column == header->sortIndicatorSection());
+        table->addAction(action);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, column] { ChooseSortColumn(*header, column); });
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, action,
+                         [action, column](int sortColumn, Qt::SortOrder) {
+                             if (sortColumn == column) {
+                                 action->setChecked(true);
+                             }
+                         });
+    };
+    for (int column = 0; column < kColumnCount; ++column) {
+        addEntry(column, CEventLogDlg::tr("Sort by %1")
+                             .arg(table->horizontalHeaderItem(column)->text()));
+    }
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    addEntry(kNoSortColumn, CEventLogDlg::tr("Log Order"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -136,6 +300,12 @@
             m_logList->setAccessibleName(PlainControlText(c.text));
         }
     }
+    if (m_logList != nullptr) {
+        connect(m_logList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this](int column, Qt::SortOrder order) {
+                    SortLogRows(*m_logList, column, order);
+                });
+    }
     const auto connectButton = [&](int id, void (CEventLogDlg::*slot)()) {
         if (auto* button = qobject_cast<QPushButton*>(controls.value(id))) {
             connect(button, &QPushButton::clicked, this, slot);
@@ -170,16 +340,22 @@
     int row = 0;
     for (const CEventRecord& record : *m_pEvents) {
         const EventRowCells cells = FormatEventRow(record);
-        AddRecordRow(row++, QString::fromLocal8Bit(cells[0]), QString::fromLatin1(cells[1]),
+        AddRecordRow(row, QString::fromLocal8Bit(cells[0]), QString::fromLatin1(cells[1]),
                      QString::fromLocal8Bit(cells[2]));
+        SetSortKeys(*m_logList, row, record);
+        ++row;
     }
     m_logList->setUpdatesEnabled(true);
 }
 
 void CEventLogDlg::InitColumns() {
-    m_logList->setColumnCount(3);
+    m_logList->setColumnCount(kColumnCount);
     m_logList->setHorizontalHeaderLabels(
         {Res(IDS_TIME), Res(IDS_HOST_ADDRESS), Res(IDS_DESCRIPTION)});
+    for (int column = 0; column < kColumnCount; ++column) {
+        m_logList->horizontalHeaderItem(column)->setToolTip(tr("Click to sort by this column"));
+    }
+    AddSortMenu(m_logList);
     // Widths from the width of the visible area at opening; together they are
     // slightly wider than it.
     const int w = m_logList->viewport()->width();
@@ -190,9 +366,9 @@
 
 void CEventLogDlg::AddRecordRow(int row, const QString& time, const QString& address,
                                 const QString& description) {
-    m_logList->setItem(row, 0, new QTableWidgetItem(time));
-    m_logList->setItem(row, 2, new QTableWidgetItem(description));
-    m_logList->setItem(row, 1, new QTableWidgetItem(address));
+    m_logList->setItem(row, kTimeColumn, new QTableWidgetItem(time));
+    m_logList->setItem(row, kAddressColumn, new QTableWidgetItem(address));
+    m_logList->setItem(row, kDescriptionColumn, new QTableWidgetItem(description));
 }
 
 QMessageBox::StandardButton CEventLogDlg::Message(QMessageBox::Icon icon, const QString& caption,
@@ -210,6 +386,7 @@
     // The file is written by its full path: the working directory stays as
     // it is whatever happens.
     const std::filesystem::path path = ExportFilePath(QFile::encodeName(chosen).toStdString());
+    // The rows go out in the order shown, sorted or not.
     std::vector<EventRowCells> rows;
     const int count = m_logList != nullptr ? m_logList->rowCount() : 0;
     rows.reserve(static_cast<size_t>(count));
@@ -295,6 +472,8 @@
     }
     if (m_logList != nullptr) {
         m_logList->setRowCount(0);
+        // No rows are left that a column could order.
+        m_logList->horizontalHeader()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
     }
     emit clearAllConfirmed();
 }
